The game looks for a stored "notification" preference at start, but only to log that it is missing. A player whose preference is 0 still gets the three reminders and the away-earnings notification queued. A stored 0 should mean that no further notifications are scheduled. Players with no stored preference, or with a non-zero number, should keep getting them as they do today.

Initialize opens preferences.json and asks `HasKey("notification")`, and the outcome only decides whether a log line is written. The value itself is not read there. Schedule does not consult it either: once Service() returns a service, it calls ScheduleAfter. A stored 0 and a stored 1 therefore lead to the same scheduling, which makes the preference useless as an opt-out.

I put the check in Schedule, because the file's opening comment says that all the notifications go through Service(), and ScheduleAwayTime visibly delegates to Schedule. Checking in Initialize alone would miss the away-earnings notification, which Player and VipPanel request by calling ScheduleAwayTime themselves. Returning early from Initialize would also risk skipping the clearing of notifications already shown, and a player who opts out still wants those cleared. The cost is that the preference file is read again for each scheduled notification. I accept that because the file is small and scheduling is rare, and a preference saved during the session then counts from the next request on. Remembering the value would need a new member in the class for little gain.

The fallback matters most. GetInt gets 1 as its fallback, so a missing key, including the case of an empty data directory, still allows scheduling. A value of another type probably yields the fallback or a converted number, depending on how PreferenceStore handles it, which I still have to check. The order of the two conditions matters too. NotificationsAllowed reaches the data directory through GameManager::Get(), which asserts that a manager exists, whereas Service() returns null without one. Testing the service first keeps scheduling silent when there is no GameManager. One limit remains: NotificationService declares no way to withdraw a pending notification, so one queued before the player opted out can still arrive.

Take a player with maxAwayHour at 2, so that ScheduleAwayTime receives 7200 seconds. With "notification" stored as 0, the present code calls ScheduleAfter under AWAY_NOTIFICATION_ID with 7200. With the check in place, GetInt returns 0, Schedule returns early and ScheduleAfter is not called. With the key absent, GetInt returns 1 and the same call goes out with the same identifier, texts and delay.

Initialize and the new check should agree on the file and the key, so both use one loader and one constant, and the log line for a missing key stays. The opening comment has to mention the opt-out as well. A test should store 0 in a temporary data directory, call Initialize and ScheduleAwayTime, and expect Pending() to be empty. It should then repeat this with 1 and with no key, and expect the three reminders and the away notification both times. A further case should call ScheduleAwayTime without a GameManager and expect it to do nothing.

@@ -3,7 +3,8 @@
  * service reports. Awake, in the owning instance, hooks up the registration listener and starts
  * the service; Initialize clears what is shown and queues the three reminders, while
  * ScheduleAwayTime adds the earnings one on request. All of them go through Service(), and without
- * a notification service the scheduling silently does nothing.
+ * a notification service the scheduling silently does nothing. The same holds when the stored
+ * "notification" preference is 0; Initialize still clears what is shown then.
  */
 #include "services/PushNotificationManager.h"
 
@@ -68,11 +69,29 @@
     }
 }
 
+namespace
+{
+// Key of the stored notification preference; 0 turns the notifications off.
+constexpr const char* NOTIFICATION_PREFERENCE = "notification";
+
+// The preferences as stored now; empty without a data directory.
+eng::PreferenceStore LoadPreferences()
+{
+    const std::string& dataDir = GameManager::Get().context.options.dataDir;
+    return eng::PreferenceStore(dataDir.empty() ? "" : dataDir + "/preferences.json");
+}
+
+// Allowed unless the player opted out: a missing preference counts as on.
+bool NotificationsAllowed()
+{
+    return LoadPreferences().GetInt(NOTIFICATION_PREFERENCE, 1) != 0;
+}
+} // namespace
+
 void PushNotificationManager::Initialize()
 {
-    const std::string& dataDir = GameManager::Get().context.options.dataDir;
-    eng::PreferenceStore preferences(dataDir.empty() ? "" : dataDir + "/preferences.json");
-    if (!preferences.HasKey("notification"))
+    const eng::PreferenceStore preferences = LoadPreferences();
+    if (!preferences.HasKey(NOTIFICATION_PREFERENCE))
     {
         Log("No stored notification preference");
     }
@@ -97,10 +116,14 @@
 
 void PushNotificationManager::Schedule(const NotificationStrings& strings, double seconds, int id)
 {
-    if (eng::NotificationService* service = Service())
+    eng::NotificationService* service = Service();
+    // The service is tested first: having one means there is a GameManager to read the preference
+    // through.
+    if (service == nullptr || !NotificationsAllowed())
     {
-        service->ScheduleAfter(id, strings.title, strings.message, seconds);
+        return;
     }
+    service->ScheduleAfter(id, strings.title, strings.message, seconds);
 }
 
 void PushNotificationManager::Update()
